The edit-mode Parameters menu can connect a port to a parameter, but it has no entry that releases the port again. A control bound by mistake, or copied for another use, can only be pointed at a different parameter. Please let the layout editor disconnect a bound port from that menu, and let the entry say which parameter the port holds, since the short layout may be listing another module. A control with several bound ports should be able to release them in one step, and a container should offer the same for the controls inside it.

The Parameters submenu is a way in without a way out. Each port gets a submenu of parameters, and the parameter it holds is checked, but every parameter item carries a parameter as its pointer. Choosing the checked item again just hands the same parameter to `connectParameterPort`. No item stands for "no parameter", so a bound port can only be moved to another one from here.

The command side is nearly ready for this. Command 6 casts the item's pointer to `const ParameterInfo*` and passes it to `connectParameterPort` together with the index, without testing it for null. The declaration of `connectParameterPort` says that it binds the port to a parameter or, with `nullptr`, unbinds it. A menu item with command 6, the port's index and a null pointer therefore already does the right thing for one port. What is missing is the item itself.

There is a second weakness in the short layout, which is used when ports times modules exceeds 100. There each port's submenu lists the parameters of `menuModule` and of no other module. If the port is bound to a parameter of a different module, no item in that submenu is checked, and the menu gives no hint that the port is bound at all. An entry that reads just "disconnect" would leave the user guessing, so I put the module's display name and the parameter's long name into its text.

Take a control with 5 ports in a plug-in of 21 modules. The product is 105, so the short layout is built. Suppose `menuModule` is 0 and port 2 holds a parameter called "Cutoff" of module 7, displayed as "Filter". Today the submenu of port 2 shows the parameters of module 0, all unchecked. With the new code it begins with "disconnect Filter: Cutoff", followed by a separator and then the same parameters. The item's id is 0x00020006 with a null pointer, so choosing it calls `connectParameterPort(2, nullptr)`.

I offer the entry only where the port holds a parameter. On an unbound port it would do nothing, and leaving it out keeps that port's submenu as it is now. I prefer this to a permanent "none" item with a check mark, because such an item could not name the parameter being released, which is the useful part in the short layout. If the module's display name is empty, the colon is left out too, so the text doesn't begin with stray punctuation.

The same small lambda serves both layouts, next to `addParameters`. In the full layout the entry goes into the port's submenu ahead of the module submenus. In the short layout I need the submenu's handle twice, once for the entry and once for the parameters, so it gets a name instead of being created inside the argument list. The separator after the entry also matters if a menu is sorted, because the manager sorts each run between separators on its own, and so the entry stays at the top.

Releasing all ports of a control needs an id that can't be confused with a port. I considered a new command number, but other controls may handle numbers of their own in an override, and I would have to check each of them. An index that is out of range for a real port, inside the existing command, avoids that question. An item id has 16 bits for the index, and `AM_ViewControl` names 255 as its slot maximum, so 0xffff is well clear of real ports.

That entry appears at the top of the Parameters submenu when at least two ports are bound. With one bound port it would only repeat what the port's own entry does. Its id is 0xffff0006. Under the present lines such an id would go straight to `connectParameterPort` with port 65535, which names no port, so the handler has to recognise the index before it passes anything on.

For a container, the natural neighbour is "reassign children", whose items send command 26 with a module number as index. That command calls `reassignPortsToModule` on the first child with siblings included, and its declaration says that children are always followed as well. A matching way to release those ports belongs in the same submenu, below the modules. I use the same reserved index, so the id is 0xffff001A; module numbers come from the module table and will not come near 65535.

`reassignPortsToModule` can't do the releasing itself, because it looks for a parameter of the same name in some module. So command 26 walks the tree for the reserved index. It begins at the first child and visits each control's following siblings and its children, which covers the nested controls that a reassignment reaches too. I use a vector of pending controls instead of recursion, because a recursive helper would want a private member declared in the header or a self-referencing lambda. The container's own ports are not touched; its Parameters submenu takes care of those.

Both bulk cases share one lambda that goes through a control's ports and calls `connectParameterPort(p, nullptr)` only where a parameter is bound. Going through the virtual function matters, since a derived control may override it to react to a changed binding, and writing null into the port directly would also leave the view interface's connection table out of date. Skipping unbound ports saves those overrides from calls that change nothing.

A second example shows the container case. A container holds a knob with one bound port and a pane, and the pane holds a slider with two bound ports. Today its "reassign children" submenu lists modules only, so all three bindings can be moved but none released. With the new code the submenu ends with "disconnect children", and choosing it releases the knob's port, finds nothing on the pane if its ports are unbound, and then goes down to the slider and releases both of its ports. The entry is offered only when the container has a child, and the separator above it only when modules precede it.

None of this creates an undo step. Commands 6 and 26 make none in the present handler either, so disconnecting behaves like connecting and reassigning. Making bindings undoable would need an undo record for them and should cover all three together, so I leave it alone. Keeping the container entry inside a submenu makes it a little harder to choose by accident.

A test should pin down a few things with a manager that records menu items. A bound port gets the entry with its own index and a null pointer in both layouts, and an unbound port gets none. The entry for all ports appears with two bound ports and not with one. Sending 0xffff0006 clears every port of the control, and sending 0xffff001A clears a grandchild's port while the container's own binding stays. An ordinary command 26 with a module number must still reassign as before.

@@ -14,6 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The item index that stands for all ports together: command 6 then disconnects every port of the
+// control and command 26 every port of the controls inside it. It is the largest index an item id
+// can hold, far above any port or module number.
+constexpr int kEveryPort = 0xffff;
+
+} // namespace
 
 namespace amControlMenus {
 
@@ -77,12 +86,35 @@
                                          control.ports[port].parameter == info ? kChecked : kCheck);
         }
     };
+    // Heads the submenu of a bound port with the item that releases it. The null pointer is the
+    // choice itself: command 6 passes it on, and the port is unbound. The text names the module
+    // too, because the short layout may be listing the parameters of another one.
+    auto addDisconnect = [&](int32_t into, int port) {
+        const ParameterInfo* held = control.ports[port].parameter;
+        if (!held) return;
+        const char* module = amControlMenus::moduleDisplayName(vi, held->moduleIndex);
+        char text[96];
+        std::snprintf(text, sizeof text, "disconnect %s%s%s", module, module[0] ? ": " : "",
+                      held->longName);
+        control.viewMan->addMenuItem(into, itemId(6, static_cast<uint32_t>(port)), text, nullptr, 0);
+        control.viewMan->addMenuItem(into, 0, "-", nullptr, kSeparator);
+    };
+    // With a single bound port the item for all of them would only repeat that port's own.
+    int boundPorts = 0;
+    for (int p = 0; p < control.portCount; ++p)
+        if (control.ports[p].parameter) ++boundPorts;
+    if (boundPorts > 1) {
+        control.viewMan->addMenuItem(top, itemId(6, static_cast<uint32_t>(kEveryPort)),
+                                     "disconnect all ports", nullptr, 0);
+        control.viewMan->addMenuItem(top, 0, "-", nullptr, kSeparator);
+    }
     // The product is the number of module submenus the full layout needs: 5 ports and 20 modules
     // give 100 and are listed in full, 5 ports and 21 modules give 105 and get the short layout.
     // The cast keeps the product from overflowing int.
     if (static_cast<int64_t>(control.portCount) * modules <= 100) {
         for (int p = 0; p < control.portCount; ++p) {
             const int32_t portMenu = control.viewMan->addSubMenu(top, control.ports[p].descriptor->name);
+            addDisconnect(portMenu, p);
             for (int32_t m = 0; m < modules; ++m)
                 addParameters(control.viewMan->addSubMenu(portMenu, amControlMenus::moduleDisplayName(vi, m)),
                               p, m);
@@ -96,8 +128,11 @@
     char title[64];
     std::snprintf(title, sizeof title, "Module: %s", amControlMenus::moduleDisplayName(vi, menuModule));
     control.viewMan->addMenuItem(top, 0, title, nullptr, kDisabled);
-    for (int p = 0; p < control.portCount; ++p)
-        addParameters(control.viewMan->addSubMenu(top, control.ports[p].descriptor->name), p, menuModule);
+    for (int p = 0; p < control.portCount; ++p) {
+        const int32_t portMenu = control.viewMan->addSubMenu(top, control.ports[p].descriptor->name);
+        addDisconnect(portMenu, p);
+        addParameters(portMenu, p, menuModule);
+    }
     // Choosing one of these sends command 7, which only stores the module; the parameters of that
     // module appear when the menu is built the next time.
     const int32_t select = control.viewMan->addSubMenu(top, "Select Module");
@@ -264,6 +299,13 @@
         for (int32_t m = 0; m < modules; ++m)
             control.viewMan->addMenuItem(reassign, itemId(26, static_cast<uint32_t>(m)),
                                          amControlMenus::moduleDisplayName(vi, m), nullptr, 0);
+        // The counterpart of the modules above: the controls inside end up with no parameter
+        // instead of another module's.
+        if (control.firstChild) {
+            if (modules > 0) control.viewMan->addMenuItem(reassign, 0, "-", nullptr, kSeparator);
+            control.viewMan->addMenuItem(reassign, itemId(26, static_cast<uint32_t>(kEveryPort)),
+                                         "disconnect children", nullptr, 0);
+        }
     }
     if (control.portCount > 0) buildParametersMenu(menu);
     if (control.listenerPortCount > 0) buildListenersMenu(menu);
@@ -554,6 +596,12 @@
 bool AM_ViewControlMenus::handleEditModeCommand(float x, float y, uint32_t item, void* pointer) {
     const uint32_t command = item & 0xffffu;
     const int index = static_cast<int>(item >> 16);
+    // Releases the bound ports of one control. It goes through connectParameterPort, so that
+    // controls which override it notice the change; ports without a parameter are passed over.
+    auto disconnectPorts = [](AM_ViewControl& target) {
+        for (int p = 0; p < target.portCount; ++p)
+            if (target.ports[p].parameter) target.connectParameterPort(p, nullptr);
+    };
     switch (command) {
     case 1: {
         const auto* type = static_cast<const AM_View_ControlType*>(pointer);
@@ -587,7 +635,12 @@
         control.setGraphic(static_cast<AM_Graphic*>(pointer), index);
         return true;
     case 6:
-        control.connectParameterPort(index, static_cast<const ParameterInfo*>(pointer));
+        // For a single port the pointer decides: a parameter binds the port and null, sent by the
+        // port's "disconnect" item, unbinds it.
+        if (index == kEveryPort)
+            disconnectPorts(control);
+        else
+            control.connectParameterPort(index, static_cast<const ParameterInfo*>(pointer));
         return true;
     case 7:
         setMenuModule(index);
@@ -673,7 +726,22 @@
         }
         return true;
     case 26:
-        if (AM_ViewControl* child = control.getFirstChildControl()) child->reassignPortsToModule(index, true);
+        if (index == kEveryPort) {
+            // Visits the children, their siblings and everything below them, as a reassignment
+            // does. The control's own ports stay bound. Null entries mark the end of a sibling
+            // chain or a control without children.
+            std::vector<AM_ViewControl*> pending{control.getFirstChildControl()};
+            while (!pending.empty()) {
+                AM_ViewControl* visited = pending.back();
+                pending.pop_back();
+                if (!visited) continue;
+                disconnectPorts(*visited);
+                pending.push_back(visited->getNextSiblingControl());
+                pending.push_back(visited->getFirstChildControl());
+            }
+        } else if (AM_ViewControl* child = control.getFirstChildControl()) {
+            child->reassignPortsToModule(index, true);
+        }
         return true;
     default:
         return false;
